import sqlite runs the user's query to its end, with no way to stop it. A join without its condition or a recursive query without a limit leaves the program frozen: the windows are not redrawn, nothing shows whether rows are arriving, and the user can only kill the program and lose the dataset in memory. A query that takes long should show the busy state, the rows read so far and the usual Abort window. An aborted query should add nothing to the dataset and say that it was aborted. Quick queries should look as they do today.

The place where time goes is the loop over sqlite3_step. Every call runs SQLite's virtual machine until it has the next row, the end or an error, and nothing in the loop gives control back to the front end. import_sqlite_query calls read_sqlite_table directly and waits for its result, so for as long as the query runs no window is redrawn and no button can be pressed.

The user writes the query, so its cost is not bounded by the size of the file. A join whose condition is forgotten multiplies two tables, and a recursive query can go on for ever. The data in memory may not have been saved when that happens, so killing the program is a costly way out.

The program already has what a long loop needs. core/busy_scope.h is included here, and it declares BusyScope for the busy state and AbortScope for the Abort window. AbortScope's aborted() polls the front end and tells whether the button was pressed, and the workbench holds the flag abort_requested that the button sets. What is missing is a place from which to call aborted().

The obvious place is the body of the row loop, with one poll per row. That fails for the worst queries. Take WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 0. No row ever passes the condition, so the first sqlite3_step never returns and the body of the loop is never entered. An aggregate over a large join has the same trouble, as its only row comes at the very end.

SQLite offers sqlite3_progress_handler for this. It calls a function after about a given number of virtual machine instructions, inside sqlite3_step, and a result other than 0 ends the statement with SQLITE_INTERRUPT. A second thread calling sqlite3_interrupt would also work, but the front end is driven from the command's own thread through poll(), so a thread would add synchronisation for no gain.

Polling has a price, as it may redraw windows, so the instruction count alone should not decide when to poll. The handler looks at a steady clock every 10000 instructions and polls only when 50 milliseconds have passed since the last poll. The next time is taken after the poll returns, so a slow redraw does not lead straight into another one.

Most imports finish at once, and a window that flashes up and vanishes for each of them would be worse than none. The busy state and the Abort window therefore begin only when the query has run for 500 milliseconds. Until then no event is processed, so the menus cannot be used in between and the busy state is not needed yet. This also keeps quick queries as they are: SELECT count(*) AS n FROM sales on a small table makes no call to the front end before its table goes to import_table, neither under the present lines nor under the new ones.

I put this into a small class, QueryWatch, which holds the two scopes as optional members. Their order matters. Members are destroyed in reverse order, so busy_ is declared before abort_: the Abort window is hidden first and the busy state ends after it. The class also takes the number of rows read and shows it on the status line when it has changed, which lets the user tell a query that delivers rows from one that is still searching.

read_sqlite_table is declared in the header with four parameters, and that has to stay. Its body becomes read_query in the unnamed namespace, with a pointer to the watch as a fifth parameter, and read_sqlite_table calls it with a null pointer. A caller of read_sqlite_table has no Host to show anything with, so the query simply runs to its end there, as now.

The handler is installed just before the loop rather than right after the open. Newer versions of SQLite may also call it while a statement is compiled, and an interruption there would come back through the compile's own error path with SQLite's wording. Installing it late leaves one place where an abort can surface, namely the check after the loop.

That check already does the right thing with the data. Any end other than SQLITE_DONE clears table.columns and returns false, so a partial result is never taken for the whole. Only the message needs a case of its own: for SQLITE_INTERRUPT, *why becomes "The query was aborted", and for every other error it remains sqlite3_errmsg. import_sqlite_query puts "SQLite: " before the reason and passes it to nothing_to_import, so the user reads "SQLite: The query was aborted". An alert suits this, because the recorder writes a command that ended in an alert as a comment and not as a line that would run the endless query again.

The watch must end before anything else is shown. The busy state does not nest, and import_table probably enters it for its own work, so a watch still alive at that point would end it a second time. The alert should not appear beside an open Abort window either. I therefore give the watch a block of its own around the read. AbortScope clears abort_requested when it ends, so the press does not leak into the next command.

With the recursive query above, the present lines never return from import_sqlite_query. Under the new lines the first 500 milliseconds pass quietly, and then the status line says "SQLite: running the query" and the Abort window opens. No row count appears, since the count stays at 0. Once the button is pressed, the next poll returns true, sqlite3_step gives SQLITE_INTERRUPT, and the function returns false after the alert. If the condition were i > 0 instead, rows would arrive and the status line would count them, with text such as "SQLite: 250000 rows read", and an abort would drop them all.

A test can pin this down with a fake CommandState whose poll() sets wb.abort_requested, and the recursive query. It should expect false, an unchanged dataset, an alert containing "The query was aborted", hide_abort before leave_busy with one call each, and abort_requested false afterwards. A second case with a quick query should expect no call of show_abort. The first case takes a little over half a second, which is acceptable for one test.

@@ -1,16 +1,18 @@
 /*
  * Runs one reading query on an SQLite file and turns its result into an ImportTable, a result
- * column becoming a table column. read_sqlite_table opens the database, compiles the query,
- * refuses what it will not run and only then steps through the rows. import_sqlite_query tests the
- * file first, reports a failure with the reason from *why, and hands a finished table to
- * import_table.
+ * column becoming a table column. read_query opens the database, compiles the query, refuses what
+ * it will not run and only then steps through the rows; read_sqlite_table is the same without a
+ * watch. import_sqlite_query tests the file first, lets the user abort a query that takes long,
+ * reports a failure with the reason from *why, and hands a finished table to import_table.
  */
 #include "data/sqlite_import.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/busy_scope.h"
 #include "data/csv_import.h"
@@ -38,9 +40,65 @@
     return true;
 }
 
-}  // namespace
-
-bool read_sqlite_table(const char* path, const char* query, ImportTable& table, std::string* why) {
+// A query that is over sooner than this shows nothing: no window flashes up for it.
+constexpr std::chrono::milliseconds QUIET_TIME{500};
+// How long a query runs on between two polls of the front end.
+constexpr std::chrono::milliseconds POLL_TIME{50};
+// About how many virtual machine instructions SQLite runs between two looks at the clock.
+const int LOOK_STEPS = 10000;
+
+// Lets the user stop a query that takes long. After QUIET_TIME it enters the busy state and shows
+// the Abort window, both of which end with the watch.
+class QueryWatch {
+public:
+    QueryWatch(CommandState& state, bool& requested)
+        : state_(state), requested_(requested), next_(Clock::now() + QUIET_TIME) {}
+
+    // The rows the query has given so far, for the status line.
+    void set_rows(long rows) { rows_ = rows; }
+
+    // Polls the front end when it is time to; true when the Abort button was pressed.
+    bool aborted() {
+        if (Clock::now() < next_) return false;
+        if (!abort_) {
+            busy_.emplace(state_, "SQLite: running the query");
+            abort_.emplace(state_, requested_, "SQLite query");
+        }
+        show_rows();
+        bool stop = abort_->aborted();
+        // Counted from the end of the poll, so that slow redrawing cannot take all the time.
+        next_ = Clock::now() + POLL_TIME;
+        return stop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show_rows() {
+        if (rows_ == shown_) return;
+        char line[TEXT_SIZE];
+        snprintf(line, sizeof line, "SQLite: %ld rows read", rows_);
+        state_.show_status(line);
+        shown_ = rows_;
+    }
+
+    CommandState& state_;
+    bool& requested_;
+    Clock::time_point next_;  // no poll before this
+    long rows_ = 0, shown_ = 0;
+    // In this order, so that the Abort window is hidden before the busy state ends.
+    std::optional<BusyScope> busy_;
+    std::optional<AbortScope> abort_;
+};
+
+// SQLite's progress handler: a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stop_query(void* watch) {
+    return ((QueryWatch*)watch)->aborted() ? 1 : 0;
+}
+
+// What read_sqlite_table does, with a watch that can stop the query; null for none.
+bool read_query(const char* path, const char* query, ImportTable& table, std::string* why,
+                QueryWatch* watch) {
     Database d;
     // A relative name starting "file:" would be read as a URI where URIs are on,
     // and a URI can ask for write access.
@@ -84,10 +142,14 @@
         const char* n = sqlite3_column_name(d.statement, j);
         table.columns[j].name = n ? n : "";
     }
+    // SQLite asks the watch from within a step, as a query may work for long before its first row,
+    // or never give one.
+    if (watch) sqlite3_progress_handler(d.db, LOOK_STEPS, stop_query, watch);
     long row = 0;
     int step;
     while ((step = sqlite3_step(d.statement)) == SQLITE_ROW) {
         row++;
+        if (watch) watch->set_rows(row);
         for (int j = 0; j < columns; j++) {
             ImportColumn& c = table.columns[j];
             // SQLite types the cell, not the column, so the type is asked anew in each row. Every
@@ -136,15 +198,22 @@
             }
         }
     }
-    // The loop also ends on an error, so the rows read so far are dropped rather than imported as
-    // the whole result.
+    // The loop also ends on an error or an abort, so the rows read so far are dropped rather than
+    // imported as the whole result.
     if (step != SQLITE_DONE) {
-        *why = sqlite3_errmsg(d.db);
+        *why = step == SQLITE_INTERRUPT ? "The query was aborted" : sqlite3_errmsg(d.db);
         table.columns.clear();
         return false;
     }
     table.where = "row";
     return true;
+}
+
+}  // namespace
+
+// Without a watch the query runs to its end, however long that takes.
+bool read_sqlite_table(const char* path, const char* query, ImportTable& table, std::string* why) {
+    return read_query(path, query, table, why, nullptr);
 }
 
 bool import_sqlite_query(Workbench& wb, Host& host, const char* path, const char* query) {
@@ -157,7 +226,13 @@
     }
     ImportTable table;
     std::string why;
-    if (!read_sqlite_table(path, query, table, &why)) {
+    bool read;
+    {
+        // The watch ends here, before the alert or import_table: the busy state does not nest.
+        QueryWatch watch(host.state, wb.abort_requested);
+        read = read_query(path, query, table, &why, &watch);
+    }
+    if (!read) {
         char line[TEXT_SIZE];
         snprintf(line, sizeof line, "SQLite: %s", why.c_str());
         nothing_to_import(host, path, line);
